When a person moves a signed file into the history, the confirmation names only the file. If the history already holds a file of that name, the move replaces it, and nothing in the question says so. A sent declaration can be lost by a routine yes. The question should say that a file of that name is already there and will be replaced, give the last change and size of both files, and point out when the one in the history is more recent. When no file would be replaced, the question should stay as it is, and the preselected answer should still be No.

Storicizza asks one question before it moves a file: the text "CONFERMI LA STORICIZZAZIONE DI  '", the name and a closing quote. That text depends on nothing but nome. The person gets the same words whether the name is new to the history or already taken there, so the answer is given without the one fact that makes the move risky.

The risk comes from how the move works. ArchiviaFile puts the file into CartellaInviati and replaces a file of the same name there. That rule is deliberate, and the send run relies on the same function for the uploads the server accepted, so I leave it alone. What is missing is the information before the person says yes, and Storicizza is the place that composes the question.

I considered asking a second question only when the target exists. It would mean two boxes for one decision, and anything that answers these boxes in sequence, a test responder included, would meet an extra one. Refusing the move is worse, because replacing an older copy with a corrected one is probably a normal thing to do. Appending the warning to the existing question keeps one box, the same title, the same buttons and Risposta::No as the preselected answer.

A bare "already exists" would still leave the person guessing which file to keep. The useful facts are cheap to read from QFileInfo: the last-modified time and the size of each file. I therefore show both files on their own lines, and add a final line when the history's copy is the more recent one, since that is the case where a yes most likely destroys the better file. The time is shown with seconds, so that two files changed in the same minute do not normally look equal while the last line says one is newer.

Take ABCD1207.T01 with 980 bytes in the listed folder, changed on 07/12/2024 at 09:30:00, and a file of the same name in the history with 12345 bytes, changed the same day at 11:05:00. The present question is just "CONFERMI LA STORICIZZAZIONE DI  'ABCD1207.T01'". The new one begins with exactly that text, then after a blank line says that the history already has a file with this name and that it will be replaced. It goes on with "NELLO STORICO: 07/12/2024 11:05:00  -  12.345 BYTE" and "DA STORICIZZARE: 07/12/2024 09:30:00  -  980 BYTE", and closes with the line that the history's file is more recent.

If the history holds no ABCD1207.T01, the helper returns an empty string and the question is the present text, character for character. If the history's copy is older, or has the same time, the two description lines appear but the final line does not, because the comparison is a strict greater-than between the two lastModified values.

The warning must not appear when nothing would be replaced. When the listed folder is the history, or lies inside it, a lookup by name in CartellaInviati could find the very file being listed, and the text would announce a replacement that does not happen. InCartellaInviati answers that question, so the helper checks it first. It also requires isFile on both sides: a directory that happens to carry the name is not a file to be replaced, and a listed file that has vanished in the meantime cannot replace anything.

The check is a snapshot taken before the box opens. Another copy of the program could add a file to the history while the person is thinking, and the warning would then be missing. I accept that, because the text is there to inform the decision and does not guard the move. What Storicizza does after a yes does not change, and neither does the early return for a blank name, which still comes before any look at the disk.

Byte counts in this file already have a convention: TestoAvanzamento builds an Italian QLocale so that thousands are grouped with dots. The question should show sizes the same way, so I put that locale in one small function and let both texts take it from there. TestoAvanzamento gets the same language and country as now, so its output stays the same. QDateTime is now formatted and compared here, so its header is included directly, and the comment at the top of the file mentions the richer question, since it describes what the commands do.

A test should install a responder that records the text and answers No, then pin down a few cases: no namesake in the history gives the present text exactly; an older namesake gives both descriptions without the last line; a newer one gives the last line too; and listing the history itself gives the plain question. Setting the modification times explicitly keeps those cases deterministic. It is also worth asserting that the recorded predefinita is Risposta::No and that only one box is shown.

@@ -2,7 +2,8 @@
  * Holds the send window's state apart from its widgets: the listed folder, the ElencoFile with its
  * marks, the sort column and direction. Every command forwards to the list, the archive or the
  * send run. ScegliQuali and ImpostaOrigine change only cartella_, so the caller reloads
- * afterwards; Carica reapplies the stored sort each time.
+ * afterwards; Carica reapplies the stored sort each time. Before a move into the history,
+ * Storicizza's question also tells when a file of the same name is there and would be replaced.
  */
 #include "invio/ListaInvio.h"
 
@@ -14,10 +15,50 @@
 #include "shell/ModuliOpzionali.h"
 #include "shell/NomiFile.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
 
 #include <algorithm>
+
+namespace
+{
+// The numbers and dates of the window's texts are written the Italian way.
+QLocale LocaleItaliano()
+{
+    return QLocale(QLocale::Italian, QLocale::Italy);
+}
+
+// Last change and size of a file: "07/12/2024 11:05:00  -  12.345 BYTE".
+QString DescriviFile(const QFileInfo& file)
+{
+    const QLocale it = LocaleItaliano();
+    return QStringLiteral("%1  -  %2 BYTE")
+        .arg(it.toString(file.lastModified(), QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+             it.toString(file.size()));
+}
+
+// What the question adds when moving nome from cartella would replace a file of the history:
+// both files described, and a last line when the one in the history is the more recent. Empty
+// when nothing would be replaced.
+QString AvvisoSostituzione(const QString& nome, const QString& cartella)
+{
+    // From the history itself nothing moves, and the name found there would be the file's own.
+    if (InCartellaInviati(cartella))
+        return {};
+    const QFileInfo nuovo(UnisciPercorso(cartella, nome));
+    const QFileInfo presente(UnisciPercorso(ParametriEdi.CartellaInviati, nome));
+    if (!nuovo.isFile() || !presente.isFile())
+        return {};
+    QString avviso = QStringLiteral("\n\nNELLO STORICO ESISTE GIA' UN FILE CON QUESTO NOME: "
+                                    "VERRA' SOSTITUITO.");
+    avviso += QStringLiteral("\nNELLO STORICO: ") + DescriviFile(presente);
+    avviso += QStringLiteral("\nDA STORICIZZARE: ") + DescriviFile(nuovo);
+    if (presente.lastModified() > nuovo.lastModified())
+        avviso += QStringLiteral("\nATTENZIONE: IL FILE NELLO STORICO E' PIU' RECENTE.");
+    return avviso;
+}
+} // namespace
 
 ListaInvio::ListaInvio()
     : cartella_(ParametriEdi.CartellaFirmati), colonna_(std::clamp(OrdinaColInvio, 0, 2) + 1),
@@ -69,8 +110,10 @@
 {
     if (nome.trimmed().isEmpty())
         return Storico::NonConfermato;
-    if (Messaggio(QStringLiteral("CONFERMI LA STORICIZZAZIONE DI  '") + nome + QLatin1Char('\''),
-                  Pulsanti::SiNo, Icona::Domanda, QStringLiteral("STORICIZZA FIRMATI"),
+    // The move replaces a file of the same name without asking again, so this one question says it.
+    const QString domanda = QStringLiteral("CONFERMI LA STORICIZZAZIONE DI  '") + nome +
+                            QLatin1Char('\'') + AvvisoSostituzione(nome, cartella_);
+    if (Messaggio(domanda, Pulsanti::SiNo, Icona::Domanda, QStringLiteral("STORICIZZA FIRMATI"),
                   Risposta::No) != Risposta::Si)
         return Storico::NonConfermato;
     // The move's success is not read from the call: whether the file is still in the listed folder
@@ -108,7 +151,7 @@
 {
     if (a.numeroFile == 0)
         return QStringLiteral("COLLEGAMENTO AL SERVER IN CORSO ...");
-    const QLocale it(QLocale::Italian, QLocale::Italy);
+    const QLocale it = LocaleItaliano();
     QString testo = QStringLiteral("FILE IN TRASFERIMENTO: %1  (%2 DI %3)")
                         .arg(a.file)
                         .arg(a.numeroFile)
